fambridge-start reports success as soon as Windows has created the process. A program that dies moments later, for instance because a DLL is missing, therefore looks the same to the caller as one that is running. Let the caller optionally give a number of whole seconds, up to ten minutes, during which the new program is watched. If it ends with a non-zero exit code in that time, say so on stderr with the code and return an exit status of its own. Calls with two arguments must behave as they do today, without any delay.

Today wmain calls CreateProcessW, closes process.hThread and process.hProcess straight away, and returns 0. So status 0 says only that the process object was created. CreateProcessW returns before the new program has finished initialising, and a failure to load one of its DLLs shows up later, as the exit code of the new process. By then this program has dropped the handle that could have told it.

This program is the natural place to look, because it holds a process handle at the moment of starting. The Unix side probably sees only the exit status and stderr of this helper, and finding the right Windows process from there would take guesswork. Waiting on process.hProcess needs no search by name and no extra rights, since CreateProcessW hands back a handle with full access.

I make the watch an optional third argument rather than a fixed short wait. A fixed wait would delay every start, and it would change what callers with two arguments get today. With two arguments the watch time stays 0, and earlyFailure returns 0 for that value before it touches the handle. Even a program that is already dead by then still gives status 0, exactly as now. An explicit "0" means the same as leaving the argument out.

The argument is plain decimal, not hexadecimal UTF-16 like the other two. The encoding exists because Wine's quoting would alter a command line, and a string of digits contains nothing to quote. I parse it by hand instead of using wcstoul, because wcstoul accepts leading spaces and signs, and "-1" would turn into a huge wait. The limit of 600 seconds is checked after each digit, so the value never exceeds 6009 before it is refused, and the product with 1000 fits easily in a DWORD. An empty argument, "5s" and "601" all give status 2, and this is checked before CreateProcessW, so a bad number never leaves a program running behind an error.

Only a non-zero exit code counts as a failure. Some programs are launchers: they start another process or pass their work to an instance that is already open, and then end with 0. Treating every early end as a failure would report those starts as broken. A launcher that ends with a non-zero code on purpose will be reported as failed, but only when the caller has asked for the watch, and the code on stderr lets the caller judge it.

WaitForSingleObject decides whether the program has ended, and GetExitCodeProcess is asked only after that. Calling GetExitCodeProcess alone would be ambiguous, because 259 is both STILL_ACTIVE and a code that a program may return. After a signalled handle, 259 can only be a real exit code. If the wait times out, or if either call fails, earlyFailure returns 0, because the program did start and there is no evidence against it.

Take a program whose DLL is missing, started with a valid command line and folder. Now CreateProcessW probably succeeds, both handles are closed and the status is 0 with nothing on stderr. Adding "5" as a third argument today fails the argc != 3 check and gives the usage text and status 2. With the watch, the same three arguments make the process handle signal early, the exit code is 3221225781, and stderr shows that number together with 0xC0000135 and the 5 seconds. The status is then 4. A healthy program given the same "5" keeps running, the wait times out after 5000 milliseconds, and the status is 0.

The new status has to differ from 3, since 3 means that CreateProcessW failed and no program ever ran. The comment at the top that lists the arguments and statuses needs the optional argument and status 4, and the usage text needs the argument as well. The comment should also say that a watched start returns only when the program ends or the time is up, because a caller that runs this helper synchronously will block for that long.

A test should pin down that two arguments return at once with 0 even for a program that exits with 1. It should also check that the same program with "5" gives 4 and names code 1, that a program exiting with 0 gives 0 before the 5 seconds are over, and that one still running gives 0 after them. The refused values "", "5s" and "601" should give 2 without starting anything, while "600" is accepted.

@@ -5,9 +5,14 @@
 // finds the program from the line's first field, adding ".exe" as it does for any program named
 // without an extension.
 //
-//   fambridge-start <command line in hex> <current folder in hex>
+//   fambridge-start <command line in hex> <current folder in hex> [<seconds to watch>]
 //
-// Exit status: 0 started, 2 wrong arguments, 3 the program could not be started (reason on stderr).
+// A program can be started and still die at once, for want of a DLL for instance. Given a number of
+// seconds, in plain decimal, this waits until the program ends or the time is up, and reports a program
+// that ended with an exit code other than 0. Without the number, or with 0, it returns at once.
+//
+// Exit status: 0 started, 2 wrong arguments, 3 the program could not be started (reason on stderr),
+// 4 the program started but failed while it was watched (its exit code on stderr).
 
 #include <windows.h>
 
@@ -22,6 +27,24 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+#define LONGEST_WATCH_SECONDS 600
+
+// FALSE when the text is no whole decimal number of seconds up to LONGEST_WATCH_SECONDS.
+static BOOL watchTime(const wchar_t* text, DWORD* milliseconds) {
+    DWORD seconds = 0;
+    if (!*text)
+        return FALSE;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return FALSE;
+        seconds = seconds * 10 + (DWORD)(*text - L'0');
+        if (seconds > LONGEST_WATCH_SECONDS)
+            return FALSE;
+    }
+    *milliseconds = seconds * 1000;
+    return TRUE;
 }
 
 // NULL when the text is no whole number of four-digit code units.
@@ -46,15 +69,33 @@
     return text;
 }
 
+// The program's exit code if it ends within the time given, 0 if it is still running then.
+// An exit code of 0 is no failure: launchers end that way once they have handed over.
+static DWORD earlyFailure(HANDLE program, DWORD milliseconds) {
+    DWORD exitCode = 0;
+    if (milliseconds == 0 || WaitForSingleObject(program, milliseconds) != WAIT_OBJECT_0)
+        return 0;
+    if (!GetExitCodeProcess(program, &exitCode))
+        return 0;
+    return exitCode;
+}
+
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 3) {
-        fwprintf(stderr, L"usage: fambridge-start <command line in hex> <current folder in hex>\n");
+    if (argc != 3 && argc != 4) {
+        fwprintf(stderr, L"usage: fambridge-start <command line in hex> <current folder in hex> [<seconds to watch>]\n");
         return 2;
     }
     wchar_t* commandLine = decode(argv[1]);
     wchar_t* folder = decode(argv[2]);
     if (!commandLine || !folder || !*commandLine) {
         fwprintf(stderr, L"fambridge-start: the command line or folder is not hexadecimal UTF-16\n");
+        return 2;
+    }
+
+    DWORD watch = 0;
+    if (argc == 4 && !watchTime(argv[3], &watch)) {
+        fwprintf(stderr, L"fambridge-start: the seconds to watch are not a whole number from 0 to %d\n",
+                 LONGEST_WATCH_SECONDS);
         return 2;
     }
 
@@ -69,6 +110,12 @@
         return 3;
     }
     CloseHandle(process.hThread);
+    DWORD exitCode = earlyFailure(process.hProcess, watch);
     CloseHandle(process.hProcess);
+    if (exitCode != 0) {
+        fwprintf(stderr, L"fambridge-start: the program ended with exit code %lu (0x%08lX) within %lu seconds\n",
+                 exitCode, exitCode, watch / 1000);
+        return 4;
+    }
     return 0;
 }
